Recording a renamed document should be safe for the manifest and for the model. Today `recordNewFileName` accepts any name. That includes one another document already uses, one containing "|" or a line break, one that names no file, one whose outer blanks the manifest would drop, and one ending in ".upd", the extension of update files. Please refuse these with the reason on `errors`, and treat names that differ only in ASCII letter case as the same file. A renamed BOM or DSTV list must also register under its new path when its kind is registered again.

`HostModel::recordNewFileName` does very little with the name it receives. Once it knows that the document has a record with a line in the manifest, it takes the folder part of `record->path`, puts `newFileName` behind it and hands the result to `m_manifest.changePath`. Nothing between those steps looks at the name, so whatever the caller passes becomes the path of the record.

The manifest is a text file with one record per line, fields separated by "|", and blanks around a field ignored. A name containing "|" therefore splits into two fields when the file is read again, and a line break splits the record itself. A trailing blank disappears on reading, so the listed path no longer matches the file on disk. `changePath` is declared to fail when the file cannot be rewritten. Whether it also inspects the path still has to be checked, but its contract does not promise that.

A collision is the other hazard. Take a detail at `..\Details\A1.dwg` and another at `..\Details\A2.dwg`. Renaming the first to `A2.dwg` makes the present lines compute the folder `..\Details\` and pass `..\Details\A2.dwg` to `changePath`. The manifest then lists one file twice. `Manifest::find` answers the first document with a given path, so the later record of the two can no longer be found by its path.

The third problem concerns reports only. The constructor of `HostReportManager` copies each BOM or DSTV record into a `StructProjReport`, path included, and `addDerivedBomDocs` registers from those copies. A rename changes the record in the manifest and leaves the copy alone. After `resetDerivedDocs` clears the flag that `startRegistering` checks, the next query registers the list under its old path.

The consequence goes beyond a wrong file name. `recordFor` returns `kUnlisted` when the manifest has no match, and the factory probably looks up a BOM document's record by the report's path. The document would then have a record with line 0, and a second rename would be turned away as not listed, although the manifest does list it.

I want the checks inside `recordNewFileName` rather than in its caller. The rules follow from the manifest's format and from the other records, and the model has both at hand. The function already has the right contract too: it returns false and writes the reason on `errors`. The command-line program calls it inside a condition and passes `std::cerr`, so it has a failure branch already, and a refusal arrives there like any other failure.

The format rules go into one helper, `pathProblem`, which judges the complete path and not the bare name. This matters for blanks. A leading blank in a file name is harmless behind a folder, because the field still starts with the folder, but it is lost when the path has no folder. Judging the path gives the right answer in both cases, and an empty name shows up as a path that is empty or ends in a backslash. A lone "-" is refused as well, since the manifest reads it as an empty field.

The ".upd" rule comes from how the library names update files: it replaces the extension of the document's file with ".upd". A document that itself ends in ".upd" would be its own update file. It would require an update for as long as it existed, and regenerating it would remove the file just written. Refusing the extension in any letter case costs one comparison.

For the collision I walk over `documents()` instead of calling `find`. `find` needs a kind and compares exactly, whereas two records of different kinds can name one file, and a file system that ignores case treats `a2.dwg` and `A2.dwg` as one. A rename is a rare, single action, so a linear walk is acceptable. The record being renamed is skipped by address, so changing only the case of a document's own name still works.

Details and reports write their paths with a leading `..\` that stands for the folder, while NC paths start below the folder directly. `..\NC\P1.nc` on a report and `NC\P1.nc` on an NC record are thus the same file. `pathBelowFolder` strips the prefix for every kind except NC, where the library would keep it. Case folding covers ASCII letters only, because the texts are UTF-8 and folding other bytes one at a time would be wrong.

With the new lines, the rename of `..\Details\A1.dwg` to `A2.dwg` returns false. If the two records stand on lines 4 and 5, the message starts with the manifest's name and `:4:`, and ends by saying that line 5 lists that file already. Renaming it to `A1|b.dwg` returns false because of the "|". Renaming it to `A7.dwg`, which no record uses, still reaches `changePath` with `..\Details\A7.dwg`, exactly as now.

For reports I considered updating the copy held by the report manager, but the model has only read access to that list, and a second place to keep in step is what causes the trouble. Instead, `addDerivedBomDocs` looks up the record by report number and builds the definition from it with `reportOf`, which the constructor also uses. The manager's list still decides which reports are registered, so a withdrawn report stays out. A list at `..\BOM\L1.txt` renamed to `L2.txt` is registered today as `..\BOM\L1.txt` after a reset, and will be registered as `..\BOM\L2.txt`.

That lookup relies on report numbers being unique, which the report manager already assumes when it withdraws a report by number alone. If no record has the number, the copy is used as it stands. The copied vector in `addDerivedBomDocs` stays as well, because a registration may still withdraw reports while the loop runs.

Tests should pin down each refusal: the return value is false, a reason is written and the record's path is unchanged. They should include a clash that differs only in case, a clash between a report and an NC file, and a case-only rename of a document's own file, which must succeed. One more test should rename a BOM list, reset the documents, query them again and expect the new file name with its manifest record attached. What the caller does with a file it may already have renamed on disk before a refusal still has to be checked, though the same question exists today when the manifest cannot be rewritten.

@@ -3,9 +3,64 @@
 #include "HostDocuments.h"
 #include "HostText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The extension of update files. An update file is named like its document's file but
+// for the extension, so no document file may have this one.
+const std::string kUpdateExtension = ".upd";
+
+// The folder part of the manifest path `path`, with its final backslash; empty when
+// the path has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of('\\');
+    return folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
+}
+
+// `path` of a document of `kind` as seen from the derived-documents folder: the ".."
+// that stands for the folder is dropped. NC paths are given without it.
+std::string pathBelowFolder(RecordKind kind, const std::string& path) {
+    const bool namesFolder = kind != RecordKind::NC && path.compare(0, 3, "..\\") == 0;
+    return namesFolder ? path.substr(3) : path;
+}
+
+// Only ASCII letters are folded: the manifest's texts are UTF-8.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `left` and `right` are equal but for the case of letters, and so name one
+// file wherever the file system ignores case.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Why a record of the manifest cannot have the path `path`; empty when it can.
+std::string pathProblem(const std::string& path) {
+    // A lone "-" stands for an empty field.
+    if (path.empty() || path == "-" || path.back() == '\\') {
+        return "it names no file";
+    }
+    if (path.find_first_of("|\r\n") != std::string::npos) {
+        return "the manifest cannot hold \"|\" or a line break in a path";
+    }
+    if (isBlank(path.front()) || isBlank(path.back())) {
+        return "the manifest ignores blanks around a path";
+    }
+    if (path.size() >= kUpdateExtension.size() &&
+        equalIgnoringCase(path.substr(path.size() - kUpdateExtension.size()), kUpdateExtension)) {
+        return "the extension " + kUpdateExtension + " is kept for update files";
+    }
+    return std::string();
+}
 
 // The manifest record of the document listed under `kind` and `path` in the manifest
 // of `model`; a document the manifest does not list gets an empty record.
@@ -18,6 +73,29 @@
     return record != nullptr ? *record : kUnlisted;
 }
 
+// The document of `manifest`, of any kind, that would share its file with `renamed` if
+// that one had the path `newPath`; null when no other document has that file.
+const DocumentRecord* findFileHolder(const Manifest& manifest, const DocumentRecord& renamed,
+                                     const std::string& newPath) {
+    const std::string wanted = pathBelowFolder(renamed.kind, newPath);
+    for (const DocumentRecord& record : manifest.documents()) {
+        if (&record != &renamed &&
+            equalIgnoringCase(pathBelowFolder(record.kind, record.path), wanted)) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The report definition of the BOM or DSTV list `record`.
+StructProjReport reportOf(const DocumentRecord& record) {
+    StructProjReport report;
+    report.m_number = static_cast<int>(record.id);
+    report.m_name = text(record.title);
+    report.m_filePath = text(record.path);
+    return report;
+}
+
 } // namespace
 
 void HostFactory::disposeObject(TevDerivedObject*& obj, TevDerivedDocumentsModel* model) {
@@ -72,11 +150,7 @@
         if (record.kind != RecordKind::Bom && record.kind != RecordKind::Dstv) {
             continue;
         }
-        StructProjReport report;
-        report.m_number = static_cast<int>(record.id);
-        report.m_name = text(record.title);
-        report.m_filePath = text(record.path);
-        m_reports.push_back(report);
+        m_reports.push_back(reportOf(record));
     }
 }
 
@@ -118,6 +192,8 @@
     derivedObjectDeleted(obj);
 }
 
+// The document stays in its folder. A name is refused when the manifest could not be
+// read back with it, or when another document's file has it already.
 bool HostModel::recordNewFileName(const TevDerivedDocument& doc, const std::string& newFileName,
                                   std::ostream& errors) {
     const DocumentRecord* record = recordOf(&doc);
@@ -125,10 +201,19 @@
         errors << m_manifest.fileName() << ": does not list " << doc.getFileName().toUtf8() << "\n";
         return false;
     }
-    const std::size_t folderEnd = record->path.find_last_of('\\');
-    const std::string folder =
-        folderEnd == std::string::npos ? std::string() : record->path.substr(0, folderEnd + 1);
-    return m_manifest.changePath(*record, folder + newFileName, errors);
+    const std::string newPath = folderOf(record->path) + newFileName;
+    std::string problem = pathProblem(newPath);
+    if (problem.empty()) {
+        if (const DocumentRecord* holder = findFileHolder(m_manifest, *record, newPath)) {
+            problem = "line " + std::to_string(holder->line) + " lists that file already";
+        }
+    }
+    if (!problem.empty()) {
+        errors << m_manifest.fileName() << ":" << record->line << ": cannot rename " << record->path
+               << " to \"" << newFileName << "\": " << problem << "\n";
+        return false;
+    }
+    return m_manifest.changePath(*record, newPath, errors);
 }
 
 TevReportManager* HostModel::getReportManager() {
@@ -209,7 +294,9 @@
     return true;
 }
 
-// BOM and DSTV lists come from the report manager's list, which the manifest filled.
+// The report manager's list, which the manifest filled, tells which BOM and DSTV lists
+// there are. Their definitions are read from the manifest again: a rename recorded since
+// then changed the path there, not in the list.
 void HostModel::addDerivedBomDocs(bool check, TevArray<TevDerivedDocument*>& docs) {
     if (!startRegistering(TevDerDocEnums::eDocTypeBom)) {
         return;
@@ -217,7 +304,9 @@
     // A copy: a registration that checks files may withdraw reports from the list.
     const std::vector<StructProjReport> reports = m_reportManager.reports();
     for (const StructProjReport& report : reports) {
-        if (TevDerivedDocument* doc = addBomDoc(report, check, false, true)) {
+        const DocumentRecord* record = m_manifest.findReport(report.m_number);
+        const StructProjReport current = record != nullptr ? reportOf(*record) : report;
+        if (TevDerivedDocument* doc = addBomDoc(current, check, false, true)) {
             docs.append(doc);
         }
     }
